The edit control's tests say little about its sideways scroll, TextScrollX. The table of editing keys compares the caret and the text but ignores the scroll, which is checked for a key only with Home. If Left or Backspace brought the caret to the start and left the text shifted, the tests would still pass.

Please cover the scroll for every key case in the table, for Left and Backspace held down until the caret reaches the start, for setting an empty text, and for Assign, which should not carry the scroll over.

The loop over the key cases sets the text and SelStart, sends one key through DoKeyRepeat, and then compares SelStart and Caption. It neither sets TextScrollX nor looks at it afterwards. The check with Home after the loop does look at the scroll, but it covers that one key. The control's header says that TextScrollX is 0 whenever SelStart is 1 or less, and that otherwise it is corrected while drawing. That rule concerns the caret's position and not a particular key, so the tests should apply it to any key that can move the caret.

The smallest way to do this is to let the loop check the scroll for the cases it already has. I could add a scroll column to the Case struct, but the expected value follows from the caret position, so a column would repeat that information in each row and could contradict it. Computing the expectation from c.selStart and c.sel keeps the rows as they are, and a case added later gets the check for free.

The starting value needs some care. A control whose caret is at 0 or 1 should already have a scroll of 0, so starting such a case at -30 would test a state that the control does not produce itself. It would also demand that a key which does nothing repairs that state. I therefore start with -30 only when c.selStart is above 1, and with 0 otherwise. After the key I expect the starting scroll if c.sel is above 1, and 0 if it is not.

Take a case that starts at 2 and ends at 1. Under the present lines it passes whatever TextScrollX holds, because nothing reads the value. Under the new lines the scroll starts at -30 and must be 0 after the key. A case that starts at 2 and ends at 3 must still have -30, which catches a key that resets the scroll too eagerly and makes the text jump.

Single keys do not show what happens over a run of repeats, and that is how a player usually gets back to the start of a long text. I add a test that holds Left and then Backspace on "abcd". SetText puts the caret after the text, at 5, so four repeats take it to 4, 3, 2 and 1. The scroll should read -30, -30, -30 and then 0. The text should still be "abcd" after Left and be empty after Backspace, which shows that both keys take the same path for the caret while only one of them deletes. I stop at 1, because one more Left there would raise the separate question of whether the caret stays at 1 or goes to 0, and the scroll rule does not depend on that.

The setter test already checks the scroll after SetSelStart, but SetText moves the caret as well. An empty text puts the caret at 1, so an old scroll of -10 has to become 0. Otherwise the next typed text would begin shifted to the left. I check just the empty text here, since that is the case where the documented rule settles the value. What a non-empty new text should do with an old scroll is less clear, and I do not want the test to decide it.

Assign is the remaining place. The header states that neither MultiLineMode nor the scroll is copied, but the test compares only MultiLineMode. Giving the source a scroll of -12 and expecting 0 in the freshly created target pins down the other half. The source's caret is expected to arrive as 40 in the same block, so a nonzero scroll is a legitimate state for it. The comment above that block has to mention the scroll too.

None of this needs a font or a GL context, because the tests set TextScrollX directly and never draw. The correction that keeps the caret in view during drawing is a different matter and probably belongs with the drawing tests. The existing expectations all stay, including the Home check, and the control itself does not change. The one thing I infer rather than read is that keys leave the scroll alone away from the start. The header supports this by describing the correction as a drawing step.

@@ -34,7 +34,8 @@
 
 // One key on a text with the caret at a position: where the caret and the
 // text end up. Keys at the text's ends change nothing; Up and Down jump
-// over carriage returns (never past the text's last character).
+// over carriage returns (never past the text's last character). The scroll
+// is 0 once the caret stands at the text's start; elsewhere a key leaves it.
 TEST_F(EditControlTest, EditingKeysMoveTheCaretAndDelete) {
   struct Case {
     const char* text;
@@ -67,9 +68,12 @@
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.selStart << " key " << c.key);
     edit->SetText(c.text);
     edit->SelStart = c.selStart;
+    const float scroll = c.selStart > 1 ? -30.0f : 0.0f;  // a caret at the start has no scroll
+    edit->TextScrollX = scroll;
     uint16_t key = c.key;
     edit->DoKeyRepeat(key, 0);
     EXPECT_EQ(edit->SelStart, c.sel);
+    EXPECT_EQ(edit->TextScrollX, c.sel > 1 ? scroll : 0.0f);
     EXPECT_EQ(edit->Caption(), c.result ? c.result : c.text);
   }
   // The scroll goes back to the text's start with the caret.
@@ -78,6 +82,31 @@
   uint16_t home = VK_HOME;
   edit->DoKeyRepeat(home, 0);
   EXPECT_EQ(edit->TextScrollX, 0);
+}
+
+// A key held down from the text's end: the scroll stays while the caret is
+// inside the text and goes when the caret reaches the start.
+TEST_F(EditControlTest, HeldKeysDropTheScrollAtTheStart) {
+  struct Case {
+    uint16_t key;
+    const char* result;
+  };
+  const Case cases[] = {
+      {VK_LEFT, "abcd"},
+      {VK_BACK, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    edit->SetText("abcd");
+    edit->TextScrollX = -30;
+    for (int32_t sel = 4; sel >= 1; --sel) {
+      uint16_t key = c.key;
+      edit->DoKeyRepeat(key, 0);
+      EXPECT_EQ(edit->SelStart, sel);
+      EXPECT_EQ(edit->TextScrollX, sel > 1 ? -30 : 0) << "caret at " << sel;
+    }
+    EXPECT_EQ(edit->Caption(), c.result);
+  }
 }
 
 // The setters clamp and cut as the scripts expect.
@@ -100,6 +129,12 @@
     EXPECT_EQ(edit->SelStart, expected) << value;
     EXPECT_EQ(edit->TextScrollX, expected <= 1 ? 0 : -10) << value;
   }
+  // An empty text puts the caret at the start, so the scroll goes too.
+  edit->TextScrollX = -10;
+  edit->SetText("");
+  EXPECT_EQ(edit->Caption(), "");
+  EXPECT_EQ(edit->SelStart, 1);
+  EXPECT_EQ(edit->TextScrollX, 0);
   edit->SetEditChar("");
   EXPECT_EQ(edit->EditChar, '|');
   edit->SetEditChar("_x");
@@ -182,14 +217,16 @@
   EXPECT_EQ(copy->HoverMat, "lit");
   EXPECT_EQ(copy->Caption(), "abcdef");
 
-  // Assign copies the edit settings, not the multi-line mode.
+  // Assign copies the edit settings, not the multi-line mode or the scroll.
   auto* other = scene.ObjectRoot().CreateChild<TXEditControl>();
   edit->MultiLineMode = true;
+  edit->TextScrollX = -12;
   other->Assign(edit);
   EXPECT_EQ(other->EditFilter, "ab");
   EXPECT_EQ(other->HoverMat, "lit");
   EXPECT_EQ(other->SelStart, 40);
   EXPECT_FALSE(other->MultiLineMode);
+  EXPECT_EQ(other->TextScrollX, 0);
 }
 
 // The pointer entering and leaving switches the image between the hover
